When a car definition has several faults, carDefinitionProblem names just the first one. Someone writing a new car has to fix it, run again and then meet the next fault. The text should name every check the definition fails, including each wheel with a bad radius, in the order used today. A definition with a single fault should keep its present wording, and a good one should still give an empty string.

carDefinitionProblem runs its checks in a fixed order: wheels, mass, each wheel's radius, body size, maximum speed, drags. Each check returns as soon as it fails, so whatever comes later is never examined. The comment above the function says as much. These definitions are written by hand, one per car, and a careless one can easily have more than one wrong number, so the author currently finds them one run at a time.

None of the checks depends on an earlier one passing, which is what makes full reporting cheap. With an empty wheel list the radius loop simply runs zero times, and the remaining checks only read plain fields of the definition. I can therefore replace the early returns with a string that collects the problems and return that string at the end. Returning a vector of problems would be tidier for a program to read, but it would change the declared return type, and buildCarBlueprint depends on an empty string meaning that the definition is good. Keeping a std::string preserves that contract. Joining the problems into one string should also keep the rejection to a single error line per car, instead of a line per fault.

For the separator I choose "; ". The mass message contains parentheses and the others are short clauses, so a semicolon divides them clearly, while a comma could look like part of a sentence. The joining goes into a small helper, addProblem, in the anonymous namespace beside positive. It writes the separator only when something has already been collected, so a lone problem comes out exactly as it does now, with nothing before or after it.

Take a definition with mass -5, a radius of 0 on wheel 2 and a maxspeed of 0, everything else being valid. Today the result is "its mass must be above 0 (it is -5)" and the other two faults stay hidden. With the collected form it is "its mass must be above 0 (it is -5); wheel 2 needs a radius above 0; its maximum speed must be above 0". If only the mass is wrong, both versions give the same text. The conditions themselves do not change, so exactly the same definitions are accepted and refused, and NaN drags are still caught by the negated comparison.

The comment about stopping at the first problem becomes false and has to describe the new behaviour, while its remark that wheel numbers count from 0 still holds. A caller that compares the whole text for a definition with several faults would notice the longer result; the existing tests on bad cars should be checked for that, though they probably break one field at a time. New tests should pin down the three-fault text above, two bad wheels both being named in index order, a single fault without any separator, and an empty string for a valid definition.

@@ -22,6 +22,12 @@
 // Infinity and NaN fail here as well as zero and negative values.
 bool positive(float v) {
     return std::isfinite(v) && v > 0.f;
+}
+
+// Appends one problem to those already found, parted by "; ". A lone problem stays as it is.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 // The entity at a child path below root, made where missing.
@@ -72,20 +78,24 @@
 
 }  // namespace
 
-// Checks stop at the first problem found, so a definition with several faults reports one at a
-// time. Wheel numbers in the message count from 0.
+// Every check runs, so a definition with several faults reports them together, in the order of
+// the checks. Wheel numbers in the message count from 0.
 std::string carDefinitionProblem(const CarDefinition& def) {
-    if (def.vehicle.wheels.empty()) return "it has no wheels";
-    if (!positive(def.mass)) return engine::cat("its mass must be above 0 (it is ", def.mass, ")");
+    std::string problems;
+    if (def.vehicle.wheels.empty()) addProblem(problems, "it has no wheels");
+    if (!positive(def.mass))
+        addProblem(problems, engine::cat("its mass must be above 0 (it is ", def.mass, ")"));
     for (std::size_t i = 0; i < def.vehicle.wheels.size(); ++i)
         if (!positive(def.vehicle.wheels[i].radius))
-            return engine::cat("wheel ", i, " needs a radius above 0");
+            addProblem(problems, engine::cat("wheel ", i, " needs a radius above 0"));
     if (!positive(def.bodySize.x) || !positive(def.bodySize.y) || !positive(def.bodySize.z))
-        return "its body size must be above 0 on every axis";
-    if (!positive(def.vehicle.maxspeed)) return "its maximum speed must be above 0";
+        addProblem(problems, "its body size must be above 0 on every axis");
+    if (!positive(def.vehicle.maxspeed))
+        addProblem(problems, "its maximum speed must be above 0");
     // Written as a negated comparison so that NaN is refused too; zero drag is allowed.
-    if (!(def.drag >= 0.f) || !(def.angularDrag >= 0.f)) return "its drags must be 0 or more";
-    return {};
+    if (!(def.drag >= 0.f) || !(def.angularDrag >= 0.f))
+        addProblem(problems, "its drags must be 0 or more");
+    return problems;
 }
 
 engine::Blueprint buildCarBlueprint(const CarDefinition& def) {
